The split close driver answers "Keep working" only when the tool is already holding, so the split has nothing left to do. Its check can therefore see only that the job still exists, not that it goes on working. A window that stays open over a stalled split would pass.

Make the driver show that the split finishes further files after "Keep working", and that "Stop and close" then leaves exactly the files finished by that point. It should also check that both closes ask the same question, and that the window and job state are right after each answer. The command line stays as it is.

The driver exists to run the program's shut-down sequence with a one-pass split in progress. It closes the window twice, answers "Keep working" the first time and "Stop and close" the second time, and then looks at what is left in the output folder. The second answer is covered well, because the folder listing and the file contents are compared exactly. The first answer is covered much less well, and that is the weakness I want to fix.

Today heldAfterFiles is 3, so the fake tool writes three files and then sleeps. The driver waits for the progress bar to read "2 of 6 files", which is the last text the bar can reach while the tool is held. Only then does it close the window for the first time. By that moment the split can make no more progress, whatever the program does with the answer.

The check after "Keep working" reads window->isVisible() and compares BackgroundJobs::instance().runningCount() with 1. Both hold for a job whose worker is merely blocked. Suppose a fault in the close handling left the worker alive but stopped its progress from reaching the page. The bar would stay at "2 of 6 files", runningCount() would still be 1, the window would be visible, and the check would pass. The user who chose to keep working would be looking at a split that appears frozen.

To observe work after the answer, the tool must still have files to write when the question is asked. I move the hold to the fifth file and let the tool pause for 300 ms after each file with setSplitDelayMs, which FakeToolControl already offers. The first close then happens once two files are done, and the driver waits for "4 of 6 files" before the second close. The fifth file stays behind in the same way as the third does now, because the bar is one file short of the hold today too.

An alternative is to let a first split run to its end after "Keep working" and to start a second one for "Stop and close". That would show progress as well, but it brings in the message at the end of a split and probably a question about output files that already exist. Neither belongs to closing the window. One split that advances between the two closes keeps the driver on its subject, and the final check that only two messages were shown stays valid.

The first wait needs care. With the tool no longer held at that point, the bar can move from "2 of 6 files" to "3 of 6 files" between two looks on a heavily loaded machine, and a wait for the exact text would then run out. So filesShownDone reads the number in front of the first blank, and the first wait accepts any count of at least filesBeforeKeep. A percentage text such as "40%" does not convert with toInt and counts as 0, so it cannot end the wait early.

The exact wording of the bar is still checked, at the point where it cannot change. Once the tool holds after the fifth file, "4 of 6 files" is stable, and the driver compares the whole text there. If a very slow machine had already shown four files at the first close, the later wait would be satisfied at once. The run would then prove less about continued work, but it would not fail wrongly. The pauses make that unlikely, since two more files cost at least 600 ms.

The two outcomes can be put side by side. In a healthy run today the bar reads "2 of 6 files" at both closes, and the folder must end up with report_1.pdf and report_2.pdf. In a healthy run afterwards the first close normally comes at "2 of 6 files" and the second at "4 of 6 files", and the folder must hold report_1.pdf to report_4.pdf. In the faulty run described above, the bar never reaches four files, the wait ends after a minute, and the driver reports that the split did not go on after keep working.

The expected list should follow from the same number as the second wait. I therefore build it in a loop up to filesBeforeStop, which is itself heldAfterFiles - 1. The order of the names matches a listing by name because every page number has one digit. The content check already runs to expected.size(), so it covers the two additional files without any change of its own.

The question itself deserves a sharper check. The first close compares the text of one message, while nothing around the second close looks at what was asked there. onlyCloseQuestions requires a given number of messages, each of kind "close question" and with the known text, and the driver calls it with 1 after the first close and with 2 after the event loop ends. An unrelated message is then noticed at the close where it appears.

The state behind the answers can be read directly too. After "Keep working", jobRunning() and workingControlsBusy() must both be true, because the working controls belong to the job until it ends. After "Stop and close", the window must be hidden and jobRunning() must be false, since MainWindow promises that this answer cancels the job. These two checks have to come before closeDownAfterEventLoop, which deletes the window. That function also promises to set the pointer to null, so I check this right after the call.

I deliberately do not check the return value of closeDownAfterEventLoop. It is false when a thread is still busy after a short wait, which a slow machine may cause without any fault in the program. The driver calls waitForAll() directly afterwards, so the folder is examined only after the stopped job's thread has ended. Turning that short wait into a check would make the driver depend on the machine's speed.

With the additional wait there would be four loops that process events until a condition holds or a minute has passed. I put that loop into waitUntil, and chooseSource and waitForSplitStart keep their signatures and their conditions. The 20 ms limit per round, used so far only for the progress wait, then applies to all of them, and it merely decides how often a condition is looked at. The driver takes about a second and a half for the tool's pauses, which is a small price for seeing the split go on, and it still takes the work folder as its single argument. The opening comment has to describe the new sequence, because it names the third file as the holding point.

@@ -1,9 +1,9 @@
 // split_close_driver: the program's own shut-down sequence with a one-pass split still
-// running. It builds the window, starts a split every page that the stand-in holds after
-// its third file (the first two are then in place), closes the window and answers "Keep
-// working" (the window and the job stay), closes it again and answers "Stop and close",
-// and then does what main does after the event loop: deletes the window and waits a short
-// while for the jobs.
+// running. It builds the window and starts a split every page that the stand-in writes
+// slowly and holds after its fifth file. Once two files are done it closes the window and
+// answers "Keep working": the window and the job stay, and the split goes on to its fourth
+// file. Then it closes the window again, answers "Stop and close", and does what main does
+// after the event loop: deletes the window and waits a short while for the jobs.
 //
 // Usage: split_close_driver <work folder>
 // Exit status 0 when every check held; otherwise 1 and the reasons on standard error.
@@ -28,32 +28,57 @@
 namespace {
 
 const int pageCount = 6;
-const int heldAfterFiles = 3;
+const int heldAfterFiles = 5;
+// Files done at the first close; the tool still has files to write then.
+const int filesBeforeKeep = 2;
+// Files done at the second close: the one written last before the hold is not yet taken.
+const int filesBeforeStop = heldAfterFiles - 1;
+const int pauseAfterFileMs = 300;
 
 DriverChecks check("split_close_driver");
+
+// Processes events until condition holds, for at most a minute; tells whether it held.
+template <typename Condition>
+bool waitUntil(const Condition& condition)
+{
+    const QDeadlineTimer deadline(60000);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
+}
+
+// The k of the bar's "k of n files"; 0 while it shows anything else.
+int filesShownDone(const MainWindow* window)
+{
+    return window->ui_split_page->progressBar->text().section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// Whether the messages shown so far are count close questions about a split, and no others.
+bool onlyCloseQuestions(const FakeDialogs& dialogs, int count)
+{
+    for (const FakeDialogs::Message& message : dialogs.messages) {
+        if (message.kind != QLatin1String("close question") ||
+            message.text != QLatin1String("A split is running. Stop it and close?"))
+            return false;
+    }
+    return dialogs.messages.size() == count;
+}
 
 // The source is chosen as the user chooses it; its page count may arrive later.
 bool chooseSource(MainWindow* window, FakeDialogs& dialogs, const QString& path)
 {
     dialogs.fileAnswers.enqueue({path});
     window->ui_split_page->btnPdfPathScan->click();
-    const QDeadlineTimer deadline(60000);
-    const auto taken = [window, &path] {
+    return waitUntil([window, &path] {
         return !window->splitFlow()->isReadingSource() &&
                window->ui_split_page->leditPdfPath->text() == path;
-    };
-    while (!taken() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return taken();
+    });
 }
 
 // The click counts the source again in the background before the split starts.
 bool waitForSplitStart(MainWindow* window)
 {
-    const QDeadlineTimer deadline(60000);
-    while (window->splitFlow()->isReadingSource() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return !window->splitFlow()->isReadingSource();
+    return waitUntil([window] { return !window->splitFlow()->isReadingSource(); });
 }
 
 } // namespace
@@ -75,6 +100,7 @@
     FakeToolControl tool(work.path());
     tool.setStdout(QByteArray::number(pageCount) + '\n');
     tool.setSplitPageCount(pageCount);
+    tool.setSplitDelayMs(pauseAfterFileMs);
     tool.setSplitHoldAfter(heldAfterFiles);
     info::CMD_QPDF = FakeToolControl::path();
 
@@ -88,28 +114,37 @@
     window->btnSplit->click();
     check(waitForSplitStart(window), "the source was not counted again");
     check(BackgroundJobs::instance().runningCount() == 1, "no split was started");
-    const QDeadlineTimer deadline(60000);
-    while (window->ui_split_page->progressBar->text() != QLatin1String("2 of 6 files") &&
-           !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    check(window->ui_split_page->progressBar->text() == QLatin1String("2 of 6 files"),
+    check(waitUntil([window] { return filesShownDone(window) >= filesBeforeKeep; }),
           "the split did not finish its first files");
 
     // "Keep working": the window stays, so does the job.
     check(!window->close(), "the window closed without asking");
-    check(dialogs.messages.size() == 1 &&
-              dialogs.messages[0].text == QLatin1String("A split is running. Stop it and close?"),
-          "the close question was not asked");
+    check(onlyCloseQuestions(dialogs, 1), "the close question was not asked");
     check(window->isVisible() && BackgroundJobs::instance().runningCount() == 1,
           "keep working did not keep the job");
+    check(window->splitFlow()->jobRunning() && window->workingControlsBusy(),
+          "keep working took the working controls from the job");
+
+    // The job really works on: it finishes further files, up to the tool's hold.
+    const QString heldText =
+        QStringLiteral("%1 of %2 files").arg(filesBeforeStop).arg(pageCount);
+    check(waitUntil([window, &heldText] {
+              return window->ui_split_page->progressBar->text() == heldText;
+          }),
+          "the split did not go on after keep working");
+    check(BackgroundJobs::instance().runningCount() == 1, "the split ended before the stop");
 
     // "Stop and close"; the last window closed ends the event loop.
     dialogs.actionAnswers.enqueue(QStringLiteral("Stop and close"));
     QTimer::singleShot(0, window, &QWidget::close);
     const int status = app.exec();
     check(status == 0, "the event loop ended with an error");
+    check(onlyCloseQuestions(dialogs, 2), "the close question was not asked again");
+    check(!window->isVisible(), "stop and close left the window open");
+    check(!window->splitFlow()->jobRunning(), "stop and close did not stop the job");
 
     closeDownAfterEventLoop(window);
+    check(window == nullptr, "the window was not deleted");
     // The stopped job's thread removes its private folder.
     BackgroundJobs::instance().waitForAll();
     // Anything the worker sent to the destroyed window would be delivered here.
@@ -117,7 +152,9 @@
     QCoreApplication::processEvents();
 
     // The files finished before the stop, in place and complete; nothing else.
-    const QStringList expected{QStringLiteral("report_1.pdf"), QStringLiteral("report_2.pdf")};
+    QStringList expected;
+    for (int page = 1; page <= filesBeforeStop; ++page)
+        expected << QStringLiteral("report_%1.pdf").arg(page);
     check(FixturePdf::folderEntries(outputFolder) == expected,
           "the output folder holds other entries than the files");
     for (int page = 1; page <= expected.size(); ++page)
